A channel whose id or display name contains "#" can't be kept in the channel list. channelFileText writes the name as it is, and the reader then takes everything from the "#" on as a comment. "Кино #1" comes back as "Кино", and a name that begins with "#" disappears without being reported as unmatched. A name we write to the list should be read back whole, and people who edit the file by hand need a way to write one too. An ordinary "#" must still start a comment. Only a backslash directly before "#" may gain a meaning.

The channel list has two sides that must agree: channelFileText writes names, and setLines, usually through load, reads them back. The comment on channelFileText promises that its output is ready for load to read back. That promise fails for any name with a "#" in it, because the writer emits name.toUtf8() unchanged while setLines looks for the first "#" with indexOf and truncates the line there. The reader cannot know that this "#" came from a name and not from somebody's remark.

Take a channel called "Кино #1". Today the file gets the line "Кино #1". In setLines, indexOf returns 5, truncate leaves "Кино " and the trim gives "Кино". The lines are indexed by their normalized text, so this one is filed under the key of "Кино", and a feed channel that only calls itself "Кино #1" does not find it. If the feed also has a channel named plain "Кино", that channel can claim the line, which is worse than a miss because the import silently carries the wrong channel.

A name like "#Новости" fares differently. Here indexOf returns 0, the text becomes empty, and the isEmpty check skips the line. No entry is stored at all, so unmatched has nothing to report and tvimport, which asks for the unmatched lines after claiming channels, cannot warn about it. The chooser dialog writes its file through channelFileText, so a user can pick such a channel from a dialog and lose it without ever touching the file by hand.

I considered fixing this on the reading side alone, for example by treating "#" as a comment only at the start of a line or after a space. Neither rule separates the cases: "Кино #1" has a space before the "#", just like "Кино # вечером", where the rest really is a remark. Storing each line under both its full and its shortened text would let "Кино #1" match, but a channel named "Кино" could still claim that line. The information has to be in the file, so the writer must mark a "#" that belongs to a name.

A backslash before the "#" is the mark most people would guess, and it keeps a bare "#" as the start of a comment, as the header documents. The remaining question is what a backslash means elsewhere. If every backslash were an escape character, an existing line with one in the middle of a name would suddenly read differently. I therefore give backslashes a meaning only when they form a run directly before a "#". Anywhere else they are plain text, both when writing and when reading.

Within such a run, each pair stands for one backslash, and an odd one left over makes the "#" part of the name. The writer therefore has to turn n backslashes before a "#" into 2n + 1. Since escapedName has already copied the n backslashes by the time it meets the "#", it appends n + 1 more. The reader, nameInLine, has also copied the whole run when it reaches the "#", so it chops (n + 1) / 2 characters in integer division. That leaves half of an even run, or the smaller half of an odd one. An even run, including an empty one, ends the name there.

With these rules "Кино #1" is written as "Кино \#1". On reading, the run before the "#" has length 1, one character is chopped, the "#" is appended and the result is "Кино #1" again. "#Новости" is written as "\#Новости" and comes back whole, so it is stored and can be matched or reported. The awkward name "a\#b" is written with three backslashes before its "#". The reader chops two of them, keeps one, and returns "a\#b".

The text that setLines stores should be the plain name, without the escapes. The header's line accessor and unmatched both hand that text to callers, and a message about an unmatched channel should show the name as the feed spells it. It also means that if a caller passes a stored line to channelFileText, the name is escaped exactly once. If setLines kept the escaped form, the key would not equal the feed's name and the next save would escape it again.

For lists already on disk, a line without a "#" is only trimmed, as before, and one with a bare "#" still ends at that "#". The reading changes only where a backslash stands directly before a "#", which is probably very rare in a hand-written list. A list saved earlier with a bare "Кино #1" still reads as "Кино", because nothing in that line says otherwise, so such a channel has to be chosen and saved again. For names without a "#", the written bytes are identical to today's.

Some details move along with this. The trim now happens in nameInLine, after the comment is cut off, so the remark in load about where a trailing \r disappears has to point there. The header comment of this source is the natural place to tell a reader of the code about "\#", and the comment on channelFileText should mention it as well. I leave the heading line of the written file alone, since it starts with a bare "#" and is not a name, so it must not pass through escapedName.

A test should send names through channelFileText and load and compare each stored line with the name it started from: "Кино #1", "#Новости", "a\#b", and a name that ends in a backslash. It should also pin down that "Кино # вечером" still gives "Кино", that a line beginning with a bare "#" is still skipped, and that a backslash away from any "#" survives unchanged. One case should take the channel "Кино #1" from a list that holds it, and check that "Кино" does not claim that line.

@@ -3,6 +3,9 @@
  * lets an import claim lines as it meets the feed's channels. take marks a line as matched, so
  * each line goes to one channel, and unmatched reports the rest. setLines, or load which calls it,
  * must run first, and it clears all earlier matches.
+ *
+ * A bare '#' starts a comment in the list. A '#' that belongs to a name is written "\#", which
+ * channelFileText does by itself and setLines undoes, so the lines kept here are plain names.
  */
 #include "orbpack/channelchoice.h"
 
@@ -12,6 +15,46 @@
 
 // Far more than a feed has channels; a larger file is no channel list.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// Backslashes have a meaning only in a run directly before a '#'. There each pair stands for one
+// backslash, and an odd one left over makes the '#' a part of the name. Any other backslash is
+// plain text.
+
+// The name as it must stand in the file for nameInLine to give it back.
+QString escapedName(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    qsizetype backslashes = 0;  // the length of the run directly before c
+    for (const QChar c : name) {
+        // The run is in out already: this doubles it and adds the one for the '#' itself.
+        if (c == u'#')
+            out += QString(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    return out;
+}
+
+// The name in a line of the file: the text before the comment, trimmed and without the escapes.
+// "Кино \#1 # вечером" gives "Кино #1".
+QString nameInLine(const QString& line)
+{
+    QString out;
+    out.reserve(line.size());
+    qsizetype backslashes = 0;  // the length of the run directly before c
+    for (const QChar c : line) {
+        if (c == u'#') {
+            // Leaves one backslash for each pair, and drops the odd one.
+            out.chop((backslashes + 1) / 2);
+            if (backslashes % 2 == 0)
+                break;
+        }
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    return out.trimmed();
+}
 
 }  // namespace
 
@@ -37,7 +80,7 @@
         return false;
     }
     QStringList lines;
-    // A \r left by Windows line endings is removed by the trim in setLines.
+    // A \r left by Windows line endings is removed by the trim in nameInLine.
     for (const QByteArray& raw : file.readAll().split('\n'))
         lines << QString::fromUtf8(raw);
     setLines(lines);
@@ -49,10 +92,7 @@
     lines_.clear();
     index_.clear();
     for (const QString& raw : lines) {
-        QString text = raw;
-        if (const qsizetype hash = text.indexOf(u'#'); hash >= 0)
-            text.truncate(hash);
-        text = text.trimmed();
+        const QString text = nameInLine(raw);
         if (text.isEmpty())
             continue;
         // Lines with the same normalized text share a key, and their positions are stored in
@@ -97,10 +137,12 @@
 }
 
 // Each name is written as UTF-8 on its own line after the heading, ready for load to read back.
+// A '#' in a name is escaped, or load would take the rest of the name for a comment: "Кино #1"
+// is written "Кино \#1".
 QByteArray channelFileText(const QStringList& names)
 {
     QByteArray text = "# Channels of the listing, in its order: an XMLTV id or a display name a line.\n";
     for (const QString& name : names)
-        text += name.toUtf8() + '\n';
+        text += escapedName(name).toUtf8() + '\n';
     return text;
 }
